In the web page, the emulated PC's speed can be changed only from the keyboard. Let Ctrl with the mouse wheel over the picture change it too: up for faster, down for slower, instead of zooming the page there. Plain scrolling must keep working.

The constructor registers two handlers: keydown on the window and a double click on `#screen`. Nothing listens for the wheel, so the host ignores it, and Ctrl with the wheel over the picture is left to the browser, which normally zooms the page. The speed keys are Ctrl+F11 and Ctrl+F12, which are awkward on keyboards where the function keys need another modifier. The wheel is a natural second way to the same setting.

The handler should only count steps in `speedSteps_`, as the key handler does. It runs while the program is suspended, so calling into the base class from there would change the speed in the middle of whatever the program was doing. `pumpInput()` already plays the net count after its yield, so wheel steps and key steps add up or cancel without further work. I write the handler as a captureless lambda in the constructor: it converts to the callback type Emscripten expects, and it may use the private counter because it stands inside a member function. `stopListening()` must remove the wheel handler as well, since it receives the same raw `this` pointer; otherwise a wheel event after the host is destroyed would write through a dangling pointer. The comment at the top speaks of one handler holding that pointer, so it has to change too.

Take a wheel event over the canvas with Ctrl held and `deltaY` of -100. Today it leaves `speedSteps_` at 0; with the new handler the count becomes 1 and the handler returns `EM_TRUE`, which prevents the browser's zoom. Two such events and one with `deltaY` of 100 before the next frame leave 1. The same events without Ctrl return `EM_FALSE` and count nothing, so the page scrolls as before. An event with `deltaY` of 0 is also left to the browser.

I use only the sign of `deltaY`, because its magnitude depends on the device and on `deltaMode`. The cost is that a touchpad pinch, which browsers commonly deliver as Ctrl with the wheel, may walk several steps quickly. `PcSpeed` clamps its steps to the range -3 to 7, so this stops at an end of the ladder. A browser test should pin down both directions, the event without Ctrl, and that the wheel has no effect on the host after `detach()`.

@@ -1,8 +1,9 @@
 /*
- * Runs the paced host on the browser's clock and events. The key handler, called while the program
- * is suspended, queues text in typed_ and a net count in speedSteps_; pumpInput() yields to the
- * page first, then plays both into the base class and requests a redraw where needed. The handler
- * holds a raw pointer to the host, so detach(), or at the latest the destructor, removes it.
+ * Runs the paced host on the browser's clock and events. The key and wheel handlers, called while
+ * the program is suspended, queue text in typed_ and a net count in speedSteps_; pumpInput()
+ * yields to the page first, then plays both into the base class and requests a redraw where
+ * needed. The handlers hold a raw pointer to the host, so detach(), or at the latest the
+ * destructor, removes them.
  */
 #include "platform/devices/web/web_host.hpp"
 
@@ -38,6 +39,15 @@
 WebHost::WebHost() : PacedHost(clock_, framePeriodNanos) {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKeyDown);
   emscripten_set_dblclick_callback("#screen", this, EM_FALSE, &onDoubleClick);
+  // Ctrl with the wheel changes the speed, one step per event: only the sign of deltaY counts
+  // (negative is up), as its size depends on the device. Other wheel events stay the browser's.
+  const em_wheel_callback_func onWheel = [](int, const EmscriptenWheelEvent* event,
+                                            void* host) -> EM_BOOL {
+    if (!event->mouse.ctrlKey || event->deltaY == 0) return EM_FALSE;
+    static_cast<WebHost*>(host)->speedSteps_ += event->deltaY < 0 ? 1 : -1;
+    return EM_TRUE;
+  };
+  emscripten_set_wheel_callback("#screen", this, EM_FALSE, onWheel);
   listening_ = true;
   speedShown(speedStatus(), false);
 }
@@ -51,6 +61,7 @@
   if (!listening_) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_dblclick_callback("#screen", nullptr, EM_FALSE, nullptr);
+  emscripten_set_wheel_callback("#screen", nullptr, EM_FALSE, nullptr);
   listening_ = false;
 }
 
